When the option pods meet bad data, the failure says little or nothing about its cause. An empty link gives a null pointer that is then read. A laser power outside 0, 2, 4, 6 and 8 picks a wrong muzzle link, and a recoil push or shake index past its table ends in a bare `std::out_of_range`. A misaligned picture offset quietly shows a wrong picture.

These cases should stop the program at once, with a stderr report naming the bad link or value, the player, and the ship's type and powers. Valid data must behave as it does today.

The pod code follows packed links through `link_at`, which passes the stored 32-bit value straight to `pc_arcade_address_decode`. That decode answers 0 with a null pointer and treats a value past the module image as fatal. So there are two failure modes today, and neither is helpful. An empty link comes back as `nullptr` and is read a moment later, while an oversized one stops with a message that shows the number but not which link held it.

An empty link is never a valid state in these places. `side_update` copies the style parameters from its link immediately, `option_frames_load` reads the form block on the next line, and `option_animate` reads a code from both lists in the same statement. In `style_b_update` the two lists are loaded into `reg_a2` and `reg_a3` for `option_aim`, which picks its codes there. Since the target is always needed, rejecting 0 in `link_at` takes nothing away from a working caller.

The laser power is a different kind of fault, because it can go wrong without any crash. `option_power_values_load` multiplies the power by 2 to get a byte offset over links of 4 bytes, with five links per ship type. Only 0, 2, 4, 6 and 8 land on a link of the right row. `option_table_load` uses the same arithmetic on whatever table `reg_a0` points to, so both need the same rule.

Take ship type 0 with a laser power of 10 in `option_power_values_load`. Today the offset is 20, which is the first link of the other ship type's row, so the muzzle is filled from the wrong template and play goes on. With the new check the program stops, and the first line reads "Option pods: laser power is 10, expected 0, 2, 4, 6 or 8". A power of 8 still gives offset 16, the last link of the row.

An odd power is just as wrong. A power of 3 gives offset 6, which joins the low word of one link to the high word of the next. The result is a meaningless address, and the decode may or may not refuse it. Checking the power before the multiplication reports the actual cause instead of a strange address that follows from it.

I considered clamping the laser power to the nearest valid value. That would keep the game running, but it would hide a broken record, and the player would see a laser that does not match the stored power. The power items elsewhere in the program stop at 8, so a larger value should not come from normal play. A clear stop is more useful here than a plausible guess.

The recoil code in `option_move` already notices a bad index, because it uses `.at()` on `option_offsets` and `D_0025F5A8`. The exception, however, knows nothing about the push or the shake, and its text depends on the standard library. I replace those lookups with `table_entry`, which compares the index with `size()` and prints the name, the stored value, the entry it asks for and the number of entries. It returns the element type by value, so the arithmetic on `pos_long` and the assignments to `reg_d0` and `reg_d1` keep their conversions.

The shake needs two adjacent words, so both lookups go through the check. A shake of 8 asks for entries 4 and 5, exactly as before. If only the second entry lies past the table, the report still gives the stored shake value, which is the number someone would look for in the pod record.

In `option_animate` the offset moves down 4 bytes at a time through lists of 4-byte codes. An offset of 6 currently reads the low word of the second code together with the high word of the third, and the sprite and shadow are simply wrong. The new test rejects any offset that is not a multiple of 4. I do not test the upper end there, because the set holds links to the lists and these lines have no length to compare with.

For the way to stop, I follow the convention that the address layer already has: one message to stderr and then an abort. Throwing would be the other choice, since `.at()` does that now. But these routines share global registers and restore them by an explicit `kept.restore()`, as `option_move` does, so an exception that passes through leaves the registers half changed. Stopping at the point of the fault also keeps the failing call on the stack for a debugger.

This does change what a caller can observe: a bad push or shake no longer raises `std::out_of_range`, it ends the program. I expect that nobody catches that exception around the pod update, but this still has to be checked before the change goes in. An oversized link stays fatal, but its text is now the pod report instead of the general one.

The reports share a second line, written by `fault_end`, with the player number, ship type, power style and laser power. I take the player from `reg_a4`, which holds the player record while the pod routines run. The style and power are printed as stored, without any correction, because a raw odd value is often the clue. The specific line is printed first, so the main fact is already out if the record pointer itself is bad.

`link_at` gets a name argument instead of a second checking function beside it. With two functions, a later caller could pick the unchecked one by mistake, and the compiler now forces each use to say what it follows. The check repeats the decode's own limit, `pc_arcade_image_size`, so any nonzero value that the decode accepts is accepted here too.

Tests should pin down both sides. Laser powers 0 to 8 in steps of 2 must load the same templates for both ship types, and the recoil must move the pod by the same amounts as before. Death tests can then set a power of 10, a power of 3, a zero form block link, a picture offset of 6 and a push past the table, and match the name and value in the first line. One case for each player should confirm the number in the second line.

@@ -10,6 +10,8 @@
 #include "game/play/options.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/play/bombs.hpp"
@@ -43,11 +45,58 @@
 std::uint8_t B(const std::uint8_t* p, std::size_t o) { return arcade_byte_read(p, o); }
 void B_set(std::uint8_t* p, std::size_t o, std::uint32_t v) { arcade_byte_write(p, o, static_cast<std::uint8_t>(v)); }
 std::uint32_t L(const void* p, std::size_t o) { return arcade_long_read(p, o); }
-// Reads a 32-bit arcade address stored at p + o and turns it into a host pointer.
-const std::uint8_t* link_at(const void* p, std::size_t o) {
-    return static_cast<const std::uint8_t*>(pc_arcade_address_decode(arcade_long_read(p, o)));
-}
 std::uint8_t* bytes(std::uint16_t* words) { return reinterpret_cast<std::uint8_t*>(words); }
+
+// The last line of a fault report: whose pods were at work and what the ship's record holds, as
+// stored. A fault here ends the program, as an invalid packed address does. reg_a4 is the player
+// record in all the routines that can get here.
+[[noreturn]] void fault_end() {
+    const std::uint8_t* rec = reg_a4;
+    std::fprintf(stderr, "  player %d, ship type %u, power style %u, laser power %u\n",
+                 rec == bytes(g_player1) ? 1 : 2, unsigned{W(rec, pr::ship_type)},
+                 unsigned{W(rec, pr::power_style)}, unsigned{W(rec, pr::laser_power)});
+    std::abort();
+}
+
+// A stored value that the pod routines cannot use.
+[[noreturn]] void value_fault(const char* name, unsigned value, const char* expected) {
+    std::fprintf(stderr, "Option pods: %s is %u, expected %s\n", name, value, expected);
+    fault_end();
+}
+
+// Reads a 32-bit arcade address stored at p + o and turns it into a host pointer, never null. The
+// name says in a fault report which link was bad.
+const std::uint8_t* link_at(const void* p, std::size_t o, const char* name) {
+    const std::uint32_t link = arcade_long_read(p, o);
+    // The decode would turn 0 into a null pointer, which no caller here can use, and would refuse
+    // a value past the image without telling where it was stored.
+    if (link == 0 || link > pc_arcade_image_size) {
+        std::fprintf(stderr, "Option pods: the %s link at byte %zu holds 0x%08x, which is %s\n", name, o,
+                     static_cast<unsigned>(link), link == 0 ? "no target" : "past the module image");
+        fault_end();
+    }
+    return static_cast<const std::uint8_t*>(pc_arcade_address_decode(link));
+}
+
+// The byte offset of the laser power's link in a row of five. The power is doubled to step over
+// 4-byte links, so it has to be even: powers 0 to 8 cover the 20 bytes of one row. Any other power
+// would read the next row or the halves of two links.
+std::size_t laser_power_offset(const std::uint8_t* rec) {
+    const std::uint16_t power = W(rec, pr::laser_power);
+    if (power > 8 || (power & 1) != 0) value_fault("laser power", power, "0, 2, 4, 6 or 8");
+    return power * 2u;
+}
+
+// Entry `at` of a table, picked by the stored value `index`, which a fault report names.
+template <class Table>
+auto table_entry(const Table& table, std::size_t at, const char* name, unsigned index) {
+    if (at >= table.size()) {
+        std::fprintf(stderr, "Option pods: %s %u asks for entry %zu of a table with %zu entries\n", name,
+                     index, at, static_cast<std::size_t>(table.size()));
+        fault_end();
+    }
+    return table[at];
+}
 
 void flags_set(std::uint8_t* o, std::uint16_t bits) { W_set(o, os::flags, W(o, os::flags) | bits); }
 void flags_clear(std::uint8_t* o, std::uint16_t bits) { W_set(o, os::flags, W(o, os::flags) & ~bits); }
@@ -336,8 +385,8 @@
         B_set(o, os::aim, a);
         B_set(o, os::aim2, a2);
         const RegisterImage kept;
-        reg_a2 = const_cast<std::uint8_t*>(link_at(o, os::sprites));
-        reg_a3 = const_cast<std::uint8_t*>(link_at(o, os::shadows));
+        reg_a2 = const_cast<std::uint8_t*>(link_at(o, os::sprites, "sprite list"));
+        reg_a3 = const_cast<std::uint8_t*>(link_at(o, os::shadows, "shadow list"));
         reg_d1 = a;
         on_pod(o, option_aim);
         // option_aim hands the shadow code back in reg_d6, and it must be stored before the second
@@ -400,7 +449,8 @@
     W_set(o, os::flags, flags | OPTIONS_SET_UP);
     if ((flags & OPTIONS_SET_UP) == 0) {
         // Styles 2, 4 and 6 become byte offsets 0, 4 and 8, one 32-bit link each.
-        const std::uint8_t* t = link_at(option_style_params.data(), power_style(rec) * 2u - 4u);
+        const std::uint8_t* t =
+            link_at(option_style_params.data(), power_style(rec) * 2u - 4u, "style parameter");
         // The parameter block is read without a gap, 28 bytes and then 62, but it is stored from
         // byte 6 and then from byte 38, which leaves bytes 34 to 37 of the set untouched.
         for (std::size_t i = 0; i < 14; ++i) W_set(o, 6 + 2 * i, W(t, 2 * i));
@@ -479,18 +529,17 @@
 void option_power_values_load() {
     const std::uint8_t* rec = reg_a4;
     reg_a1 = muzzle_slot(reg_d7);
-    // The power is doubled to step over 4-byte links, so it has to be even: powers 0 to 8 cover
-    // the 20 bytes of one ship type.
-    const std::size_t at = (W(rec, pr::ship_type) != 0 ? 20u : 0u) + W(rec, pr::laser_power) * 2u;
-    reg_a0 = const_cast<std::uint8_t*>(link_at(option_power_values.data(), at));
+    // Each ship type has a row of 20 bytes, five links.
+    const std::size_t at = (W(rec, pr::ship_type) != 0 ? 20u : 0u) + laser_power_offset(rec);
+    reg_a0 = const_cast<std::uint8_t*>(link_at(option_power_values.data(), at, "muzzle template"));
     option_setup_from_template();
 }
 
 // Expects the link table in reg_a0 and replaces it with the template found there for the laser
-// power.
+// power. A power without a link in the row is a fault.
 void option_table_load() {
     reg_a1 = muzzle_slot(reg_d7);
-    reg_a0 = const_cast<std::uint8_t*>(link_at(reg_a0, W(reg_a4, pr::laser_power) * 2u));
+    reg_a0 = const_cast<std::uint8_t*>(link_at(reg_a0, laser_power_offset(reg_a4), "muzzle template"));
     option_setup_from_template();
 }
 
@@ -534,7 +583,9 @@
             if (push != 0) {
                 // push is an even index that counts down by 2 and stops at 0, so a push of 6 reads
                 // entries 3, 2 and 1 in three frames and entry 0 is not used.
-                W_set(pod, os::pos_long, W(pod, os::pos_long) - option_offsets.at((push & ~1u) / 2));
+                const std::size_t entry = (push & ~1u) / 2;
+                W_set(pod, os::pos_long,
+                      W(pod, os::pos_long) - table_entry(option_offsets, entry, "recoil push", push));
                 W_set(pod, os::push, push - 2);
                 option_shadow_draw_single();
                 entity_draw_with_options_keep();
@@ -543,8 +594,9 @@
             // The shake index runs 8, 4, 0 and back to 8, picking one pair of table words a frame:
             // words 4 and 5, then 2 and 3, then 0 and 1.
             W_set(pod, os::shake, static_cast<std::int16_t>(shake - 4) < 0 ? 8 : shake - 4);
-            reg_d0 = D_0025F5A8.at((shake & ~1u) / 2);
-            reg_d1 = D_0025F5A8.at((shake & ~1u) / 2 + 1);
+            const std::size_t first = (shake & ~1u) / 2;
+            reg_d0 = table_entry(D_0025F5A8, first, "recoil shake", shake);
+            reg_d1 = table_entry(D_0025F5A8, first + 1, "recoil shake", shake);
             velocity_from_dir_unless_stopped();
             option_shadow_draw_single();
         }
@@ -595,7 +647,10 @@
     }
     B_set(o, os::anim_counter, B(o, os::anim_reload));
     const std::uint16_t at = W(o, os::anim_offset);
-    const std::uint32_t code = L(link_at(o, os::sprites), at), shadow = L(link_at(o, os::shadows), at);
+    // Any other offset would join the halves of two neighbouring codes into a wrong picture.
+    if ((at & 3) != 0) value_fault("picture offset", at, "a multiple of 4");
+    const std::uint32_t code = L(link_at(o, os::sprites, "sprite list"), at);
+    const std::uint32_t shadow = L(link_at(o, os::shadows, "shadow list"), at);
     arcade_long_write(o, os::sprite, code);
     arcade_long_write(o, os::pod2 + os::sprite, code);
     arcade_long_write(o, os::shadow1, shadow);
@@ -607,7 +662,7 @@
 
 void option_frames_load() {
     std::uint8_t* o = reg_a6;
-    const std::uint8_t* block = link_at(o, os::form_block);
+    const std::uint8_t* block = link_at(o, os::form_block, "laser form block");
     arcade_long_write(o, os::sprite, L(block, 0));
     arcade_long_write(o, os::shadow1, L(block, 4));
     W_set(o, os::emitter_offset, W(block, 8));
